The 勤務可能判定 window leaves no trace of what it judged. When 判定 stops early, when a refill of the lists drops the user's choice, when 自動更新 does not follow the roster, or when a judgement breaks off with an error, nothing in the log tells what was asked or which member was reached. We want diagnostics covering these cases and the result of each completed judgement, with its timing, so that a puzzling verdict can be traced afterwards. Failures should appear by default; routine detail should stay quiet until switched on. The report, the verdicts and the window's behaviour must not change.

This window asks `generator::ChkAssignable` one question per member and shows the verdicts in a message box. Once that box is closed, the question and the answers are gone. If somebody later wonders why a shift was refused, the code offers no record of the day, the shift or the member row that went into the call. That matters here because the numbers passed on are derived from the texts of three combo boxes, and those boxes can be changed by the user, by 自動更新 or by a refill.

`cmd開始_Click` has two early returns, one when `model::PrepareAnalysis` gives false and one when `BenchChoicesCurrent` gives false. Both helpers tell the user something themselves, but afterwards the two stops cannot be told apart from a press of 判定 that never arrived. I want a separate message for each. The first is a warning, because the function gives false when a read failed. The second is only information, because the lists changing under an open window is a normal event.

The other silent spots are smaller but of the same nature. `Timer1_Timer` throws away the result of `FollowRosterCell`, which is false when the current cell lies in the fixed rows or columns. The follower's callback ignores its `unsigned` argument, although that argument says which parts of the data moved. A box that takes the focus unticks 自動更新 without a word, and so does a choice made in a box. Each of these can make a user say that the window does not follow, and today the cause cannot be reconstructed.

For the output I use a Qt logging category. The file already rests on Qt, and a category can be switched on from outside without rebuilding. The program also writes errors to a log.txt through its error guard, but I know of no function there that is meant for ordinary diagnostic lines, so I do not want to guess at one. Whether Qt's messages also end up in that file depends on the message handler the application installs, which still has to be checked.

The category starts at the warning level. Debug and information messages are therefore suppressed by default, and the `qCDebug` and `qCInfo` macros do not even evaluate their arguments while their level is off. That keeps the cost low for following the roster, which runs at every selection change, and for the judging of all members. Only failures are written without anyone asking for them: a failed load, lists that could not be read, and an error that breaks off the judging.

The member box holds an ID, a colon, a tab and a name. I do not want names in a log, so the text that describes the boxes takes only the part before the colon and tab for the member and the shift, and the whole text for the day. The item for all members contains no such separator and is therefore written whole, which is harmless. A refusal reason is written as the rules word it, and I still have to check whether any rule puts another member's name into its reason.

Both branches of the judgement call `ChkAssignable` with the same trailing zeros, so a local lambda can make the call for both, count the verdict and write it. Putting separate log statements into the loop and into the single-member branch would invite the two to drift apart. The lambda returns the verdict unchanged, so the report lines are composed exactly as before, including the different wording, 割当可 for all members and 割り当て可 for a single one.

The counting needs three classes, and the interface of the rules supplies them. An empty verdict means assignable, a text beginning with 不可: means refused, and what remains describes a cell that is already filled. I test for the refusal prefix rather than for an opening parenthesis, because a filled cell's text also carries a reservation mark and I would rather not depend on where that mark stands. The report already highlights 不可:, so the prefix is an established convention in this function.

Take three members judged for day 5 and shift 12, with an empty verdict for the first, a filled-cell text for the second and a text beginning with 不可: for the third. Under the present code the three report lines are built and nothing else remains. Under the new code the report is the same, and with information messages switched on one summary says that 3 members were judged: 1 assignable, 1 already assigned and 1 refused. With debug messages on as well, each verdict gets its own line with the member's ID and row.

A second example is a member box left empty because its member is no longer offered. The leading number is then 0, `GetMemberRowFromId` answers -1, and `m < 1` sends the code into the loop over all members. That fallback is intended and I leave it alone. What is missing is any sign that it happened, so a negative `m` now produces an information message saying that all members are judged. Choosing the item for all members gives 0 and produces no such message.

An error raised inside the rules is a special case. The slot's guard reports it, but it has no knowledge of the member that the loop had reached. The lambda therefore catches the error, writes a warning with the member's ID, the day and the shift, and rethrows the same error with a bare `throw`. The guard receives exactly what it receives today, so the error box and the abandoned report remain as they are.

For the timing I measure loading and judging separately, since a slow press of 判定 may have either cause. The clock starts before `PrepareAnalysis` and its value is kept right after that call. It is restarted just before the verdicts are collected. `BenchChoicesCurrent` may show a box and wait for the user, so its duration must not count in either number. The summary is written before the report box opens, for the same reason.

The fill of the lists deserves a description too. `BenchFill` already keeps a choice that the last fill could not offer: 0 stands for no member ID, and -1 for no date and no shift number. I log these fields after the first fill, after a refill by the follower and after a failed check before judging. Shift number 0 is the rest mark and a real choice, so the shift test has to be `>= 0` and not `> 0`. If the fill's read failed, its own failure text goes out as a warning.

A test of this should pin down that the report is unchanged and that the diagnostics are right. It can install a Qt message handler, switch the category on, run `cmd開始_Click` for all members and compare the counts in the summary with the lines of the report. With the default level, a successful judgement should produce no message from this category. An emptied member box should give the information message about all members. Existing tests that call `cmd開始_Click` directly should not be affected, because no signature, return value or shown text changes.

@@ -10,9 +10,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -40,6 +42,59 @@
 const QString kAllMembers = QStringLiteral("*：(全員判定)");
 
 model::PeriodState& p() { return model::period(); }
+
+// The window's diagnostics. Only warnings are written unless the logging rules ask for more, as
+// QT_LOGGING_RULES="views.allocation_bench=true" does. Members are given by ID, not by name.
+Q_LOGGING_CATEGORY(lcBench, "views.allocation_bench", QtWarningMsg)
+
+// The question in the boxes for the log: of the member and the shift only the number before the
+// colon and tab, of the day its whole text.
+QString questionText(const std::array<QComboBox*, 3>& boxes) {
+  const QString tab = QStringLiteral(":\t");
+  return QStringLiteral("member '%1', day '%2', shift '%3'")
+      .arg(boxes[0]->currentText().section(tab, 0, 0), boxes[1]->currentText(),
+           boxes[2]->currentText().section(tab, 0, 0));
+}
+
+// Writes what a fill of the boxes gave: the items, each choice it could not offer and a failed
+// read. Shift number 0 is the rest mark and so a choice like any other.
+void logFill(const char* what, const std::array<QComboBox*, 3>& boxes, const BenchFill& fill) {
+  qCDebug(lcBench) << what << boxes[0]->count() << "member items," << boxes[1]->count()
+                   << "day items," << boxes[2]->count() << "shift items";
+  if (fill.memberId != 0)
+    qCInfo(lcBench) << "the chosen member is not offered now: ID" << fill.memberId;
+  if (fill.date >= 0)
+    qCInfo(lcBench) << "the chosen day is not offered now: date serial" << fill.date;
+  if (fill.shiftNo >= 0)
+    qCInfo(lcBench) << "the chosen shift is not offered now: number" << fill.shiftNo;
+  if (fill.read.failed())
+    qCWarning(lcBench).noquote() << "the lists could not be read:" << fill.read.failedText();
+}
+
+// Unticks 自動更新; the reason is written only when the box was ticked.
+void stopFollowing(QCheckBox* chkAuto, const char* why) {
+  if (chkAuto->isChecked()) qCDebug(lcBench) << "following the roster ends:" << why;
+  chkAuto->setChecked(false);
+}
+
+// Counts the verdicts of one judgement by their kind and writes each of them.
+struct VerdictTally {
+  int assignable = 0;
+  int filled = 0;  // the cell holds a shift already
+  int refused = 0;
+
+  void add(int row, const QString& verdict) {
+    if (verdict.isEmpty())
+      ++assignable;
+    else if (verdict.startsWith(QStringLiteral("不可:")))
+      ++refused;
+    else
+      ++filled;
+    qCDebug(lcBench).noquote() << "member ID" << common::GetMemberIdFromRow(row) << "row" << row
+                               << (verdict.isEmpty() ? QStringLiteral("assignable") : verdict);
+  }
+  int total() const { return assignable + filled + refused; }
+};
 
 // Right-aligns the ID in four columns: 12 becomes two blanks and "12". Of a longer ID the last
 // four digits remain.
@@ -98,13 +153,18 @@
   if (rosterView)
     connect(rosterView, &qtui::GridView::selectionChanged, this,
             qtui::reportErrors(this, [this] { Timer1_Timer(); }));
+  else
+    qCDebug(lcBench) << "opened without a roster view: there is no cell to follow";
 
   // Load; the lists follow a change of the data made elsewhere.
-  m_follower = common::FollowMovedData(this, m_fill.read, [this](unsigned) {
-    qtui::runReportingErrors(this, [this] {
+  m_follower = common::FollowMovedData(this, m_fill.read, [this](unsigned moved) {
+    qtui::runReportingErrors(this, [this, moved] {
+      qCDebug(lcBench).noquote() << "data changed elsewhere:"
+                                 << common::DataPartsText(moved).simplified();
       const QScopedValueRollback busy(m_busy, true);
       RefillBenchSelectors(cmbInConst, kAllMembers, m_fill);
       ShowShiftLabel(lbl略称, cmbInConst[2]->currentText());
+      logFill("lists filled again:", cmbInConst, m_fill);
     });
   });
   const QScopedValueRollback busy(m_busy, true);
@@ -114,6 +174,7 @@
   // Item 0 is the rest mark, so the choice starts at the first shift row; with no shifts the list
   // holds one item and min gives 0.
   cmbInConst[2]->setCurrentIndex(std::min(1, cmbInConst[2]->count() - 1));
+  logFill("lists filled:", cmbInConst, m_fill);
   ShowShiftLabel(lbl略称, cmbInConst[2]->currentText());
 }
 
@@ -122,13 +183,14 @@
 bool frm勤務可能判定::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::FocusIn)
     for (QComboBox* box : cmbInConst)
-      if (o == box) chkAuto->setChecked(false);
+      if (o == box) stopFollowing(chkAuto, "a box took the focus");
   return QWidget::eventFilter(o, e);
 }
 
-void frm勤務可能判定::cmbInConst_Click(int) {
+void frm勤務可能判定::cmbInConst_Click(int index) {
   if (m_busy) return;
-  chkAuto->setChecked(false);
+  stopFollowing(chkAuto, "an item was chosen");
+  qCDebug(lcBench).noquote() << "chosen in box" << index << "giving" << questionText(cmbInConst);
   ShowShiftLabel(lbl略称, cmbInConst[2]->currentText());
   // List position equals member row because item 0 stands for all members; for that item, or with
   // nothing chosen, no cell is flashed.
@@ -142,18 +204,32 @@
 void frm勤務可能判定::Timer1_Timer() {
   if (!chkAuto->isChecked()) return;
   const QScopedValueRollback busy(m_busy, true);
-  FollowRosterCell(cmbInConst, lbl略称);
+  if (FollowRosterCell(cmbInConst, lbl略称))
+    qCDebug(lcBench).noquote() << "followed the roster to" << questionText(cmbInConst);
+  else
+    qCDebug(lcBench) << "not followed: the current cell lies in the fixed rows or columns";
 }
 
 // Reads the question from the boxes, moves the roster's current cell to it, asks ChkAssignable for
 // each member concerned and puts the lines into one message. An empty verdict means the shift can
 // be assigned; any other text is the reason it cannot.
 void frm勤務可能判定::cmd開始_Click() {
-  if (!model::PrepareAnalysis()) return;
+  QElapsedTimer clock;
+  clock.start();
+  if (!model::PrepareAnalysis()) {
+    qCWarning(lcBench) << "not judged: the data of the analysis could not be loaded";
+    return;
+  }
+  const qint64 loadMs = clock.elapsed();
   // Only what the lists offer of the data now is judged: a member no longer
   // listed is judged as all members, a day or a shift type gone is chosen
   // again.
-  if (!BenchChoicesCurrent(cmbInConst, kAllMembers, m_fill, true)) return;
+  if (!BenchChoicesCurrent(cmbInConst, kAllMembers, m_fill, true)) {
+    qCInfo(lcBench).noquote() << "not judged: the choice has to be made again, now"
+                              << questionText(cmbInConst);
+    logFill("lists after the check:", cmbInConst, m_fill);
+    return;
+  }
   const QString tab = QStringLiteral(":\t");
   // The number stands before the colon and tab: an item of 12, colon, tab and abbreviation gives
   // 12, and the rest item gives 0.
@@ -171,21 +247,44 @@
   g.setRow(g.fixedRows() + m - 1);
   g.setCol(g.fixedCols() + d - 1);
   g.touch();
-
+  if (m < 0) qCInfo(lcBench) << "the chosen member has no row: all members are judged";
+  qCDebug(lcBench).noquote() << "judging" << questionText(cmbInConst) << "as member row" << m
+                             << "day" << d << "shift" << s << "at grid row" << g.row() << "column"
+                             << g.col();
+
+  VerdictTally tally;
+  const auto judge = [&](int row) {
+    try {
+      const QString verdict = generator::ChkAssignable(row, s, d, 0, 0);
+      tally.add(row, verdict);
+      return verdict;
+    } catch (...) {
+      // The error goes on to the slot's guard, which does not know the member reached.
+      qCWarning(lcBench) << "an error ended the judging at member ID"
+                         << common::GetMemberIdFromRow(row) << "day" << d << "shift" << s;
+      throw;
+    }
+  };
+  // Counted anew: the check of the choices may have waited for the user.
+  clock.restart();
   QString members;
   if (m < 1) {
     for (int c = 1; c <= p().Member_Cnt; ++c) {
-      const QString verdict = generator::ChkAssignable(c, s, d, 0, 0);
+      const QString verdict = judge(c);
       const QString name = common::GetMemberNameFromRow(c);
       members += idColumn(c) + u':' + name + BlankPad(name, 24) + QStringLiteral(" - ") +
                  (verdict.isEmpty() ? QStringLiteral("割当可") : verdict) + kCrLf;
     }
   } else {
-    const QString verdict = generator::ChkAssignable(m, s, d, 0, 0);
+    const QString verdict = judge(m);
     const QString name = common::GetMemberNameFromRow(m);
     members = idColumn(m) + u':' + name + BlankPad(name, 16) + QStringLiteral(" - ") +
               (verdict.isEmpty() ? QStringLiteral("割り当て可") : verdict);
   }
+  qCInfo(lcBench) << "judged day" << d << "shift" << s << "for" << tally.total()
+                  << "members:" << tally.assignable << "assignable," << tally.filled
+                  << "already assigned," << tally.refused << "refused; loading took" << loadMs
+                  << "ms, judging" << clock.elapsed() << "ms";
   // Shift number 0 means rest, which has a mark in the period state instead of an abbreviation and
   // a name.
   const QString shiftPart =
